The open-text dialog accepts a file only through the "选择文件(&S)…" button. If a file manager is already open beside it, the user still has to find the same file a second time in the chooser, because dragging the file onto the dialog does nothing.

Let the user drop one local .txt file anywhere on the dialog, including on the preview, and treat it exactly as a chosen file. Refuse other drags while they hover, and never let a drop move the user's file. While the preview is empty, it should say that dropping is possible.

At present the `cmdSelectFile` button is the dialog's only input for a file. The constructor connects `cmdSelectFile`, `cmdOpenFile` and `cmdExit` to their handlers, and nothing near those connections switches on drops. A `QWidget` takes no drops by default, so a file dragged over the dialog gets the refusing cursor and releasing it has no effect. The preview box cannot help either: it is made read-only, and a read-only `QPlainTextEdit` refuses dragged content.

What is missing is only an entry point, because the step behind the chooser already exists on its own. `loadFile` takes a path, and its declaration describes it as the first stage on a file already chosen. Tests and benchmarks of the program already call it directly with a path. A drop should therefore end in `loadFile`, so that the length rule, the check for binary data and the messages for a refused file apply without being written twice.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs new declarations in the class, while an event filter keeps the whole feature local to the implementation. The constructor already attaches a helper object in this style, `new ContextMenuGuard(txtFileContent)`. I follow that with a small `FileDropFilter` in the anonymous namespace, parented to the dialog so that it is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The preview fills most of the window, so it is where people will aim. I call `setAcceptDrops(false)` on `txtFileContent`, which makes Qt look further up the parent chain for a widget that takes drops and find the dialog. A filter on the text box as well would mean two watched objects with the same logic, and the box has no use for a drop of its own. Selecting text in it by mouse or keyboard is governed by its interaction flags, which I leave alone.

The next question is which drags qualify. The dialog works on one text, so with several files I would have to pick one silently, and the order in a multiple selection means nothing to the user. `draggedTextFile` therefore requires exactly one URL, and that URL must be a local file. It must also name an existing regular file, which excludes a folder that happens to be called something.txt. The suffix must be txt, because the dialog is for plain text files; I compare it without regard to case, since files from other systems often carry an upper-case ending.

Take a drag with the single URL `file:///tmp/lesson.TXT`, where that file exists. Under the present lines the dialog does not accept it and the preview stays as it was. Under the new lines `urls.size()` is 1, `isLocalFile()` is true, `suffix()` gives `TXT`, and the comparison with `txt` returns 0. The function returns `/tmp/lesson.TXT`, the drag is accepted, and the drop leads to `loadFile("/tmp/lesson.TXT")`.

Now take a drag that carries both `/tmp/a.txt` and `/tmp/b.txt`. Here `urls.size()` is 2, so `draggedTextFile` returns an empty string and `answer` ignores the event. The user sees the refusing cursor before letting go, which is clearer than a message box afterwards. A drag of selected text from an editor ends the same way, because its mime data normally has no URLs.

The drop action needs care. A file manager may propose a move when source and target are on the same disk, and after an accepted move the source is entitled to delete its file. The dialog only reads the file, so accepting the proposed action as it stands could cost the user a document. `answer` sets `Qt::CopyAction` explicitly before accepting, and it refuses the drag when the source does not list copying among its possible actions.

`loadFile` can also report a refused file through the prompts, and in the real program that is probably a modal message box. If it opened inside the drop event, the event would not return until the user answered, and the application that started the drag could hang for that time. The filter therefore finishes the drop first and calls `loadFile` from a zero-delay `QTimer::singleShot`. The dialog is the timer's context object, so the call is dropped if the dialog is destroyed in between.

A related case is a drag that arrives while another modal window lies over the dialog, such as the file chooser or a message. The code that opened that window is still waiting for its answer and probably relies on the dialog's state staying put. I am not certain that Qt holds drag events back from a blocked window on every platform, so `answer` checks `QApplication::activeModalWidget()` itself. It goes on when that is null or the dialog, which covers both a dialog run modally and one merely shown, as a test may do.

Checking the file touches the disk, and move events arrive in quick succession while the pointer travels. I do the check once on `DragEnter` and keep the resulting path in `m_dragged`. `DragMove` and `Drop` only consult that member. `DragLeave` clears it, a drop clears it after copying the path, and each new `DragEnter` overwrites it, so a stale path cannot be used for a later drag. If the file disappears between entering and dropping, `loadFile` still has to open it and can report the failure as it does for a chosen file.

An invisible feature is hardly a feature, so the preview gets a placeholder text that names both ways in. `QPlainTextEdit` paints a placeholder only while its document is empty, and the placeholder is not part of the document. `toPlainText()` on an empty preview therefore still returns an empty string, and any check that reads the preview's content gets what it gets today. The hint also returns by itself whenever the preview is cleared.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one .txt URL to the dialog, let the event loop run, and expect the file's cleaned text in `txtFileContent` and `fileChosen()` to be true. The enter event has to come first, both because Qt picks the drop target there and because the filter remembers the path there. The same test should offer `Qt::CopyAction | Qt::MoveAction` with a move proposed and check that the accepted action is `Qt::CopyAction`.

Further cases should pin the refusals: two URLs, a remote URL, a folder named with a .txt ending, another suffix, and a source that offers only a move. In each of them the enter event must end up not accepted and the preview must keep its text. A file with too few characters is worth one case too, because it shows that the refusal message arrives after the drop event has returned rather than during it.

@@ -8,17 +8,22 @@
 #include "shell/pictures.h"
 #include "shell/windowhelpers.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -28,6 +33,81 @@
 namespace {
 // The time between two drawings of the progress bar during a long rendering pass.
 constexpr qint64 kProgressIntervalMs = 50;
+
+// The path of the one local text file (*.txt) that a drag carries, or empty. The dialog holds one
+// text: several files are refused, since none of them is the obvious one.
+QString draggedTextFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile() || file.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return path;
+}
+
+// Lets a text file be dropped on the dialog, which then loads it like a chosen one.
+class FileDropFilter final : public QObject {
+public:
+    explicit FileDropFilter(frmOpenFile *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked at once here, not again for every move of the mouse.
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_dragged = draggedTextFile(drag->mimeData());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_dragged.clear();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent *>(event));
+            const QString path = m_dragged;
+            m_dragged.clear();
+            // Loading may show a message: the drop ends first, or the program the file was
+            // dragged from would wait for the answer.
+            if (taken)
+                QTimer::singleShot(0, m_dialog, [dialog = m_dialog, path] { dialog->loadFile(path); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; true when accepted. Always as a copy: after a move, which a
+    // file manager may propose, the user's file would be deleted.
+    bool answer(QDropEvent *drag) const
+    {
+        // A message or file dialog over this one is to be answered first.
+        const QWidget *modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != m_dialog;
+        if (blocked || m_dragged.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return false;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    frmOpenFile *m_dialog;
+    QString m_dragged; // the file of the drag now over the dialog; empty when it is refused
+};
 } // namespace
 
 void setViewText(QTextEdit *view, const QString &text)
@@ -69,6 +149,9 @@
     txtFileContent->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     txtFileContent->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtFileContent->setCursorWidth(0);
+    txtFileContent->setPlaceholderText(QStringLiteral("请选择文件，或将一个文本文件(*.txt)拖放到此窗口。"));
+    // A file dropped on the preview goes to the dialog (FileDropFilter).
+    txtFileContent->setAcceptDrops(false);
     new ContextMenuGuard(txtFileContent);
     QFont previewFont = txtFileContent->font();
     previewFont.setPointSizeF(previewFont.pointSizeF() * 1.2);
@@ -101,6 +184,7 @@
     connect(cmdSelectFile, &QPushButton::clicked, this, &frmOpenFile::cmdSelectFile_Click);
     connect(cmdOpenFile, &QPushButton::clicked, this, &frmOpenFile::cmdOpenFile_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmOpenFile::cmdExit_Click);
+    new FileDropFilter(this);
 
     applyWindowPictures(this, m_ctx.folder);
     Form_Load();
